On the "Sonstiges" settings page, the interval for automatic saving can be edited even when settings, playlist and library are all unticked. Nothing tells the user that the number then belongs to no chosen option. The interval and its caption should be greyed out in that case, with a tooltip saying why, and become available again as soon as one option is ticked. The entered number must be kept.

The group places three check boxes in column 0 and the "Intervall (Minuten):" caption with the `minutes` spin box in column 1. Nothing in the layout code connects the two columns: the caption is created inline and its pointer is dropped, and the spin box is always enabled. A user who unticks `saveSettings`, `savePlaylist` and `saveLibrary` can therefore still change the interval, although no automatic save is selected that it could apply to.

I want the caption and the spin box to follow the condition that at least one of the three checks is ticked. A checkable `QGroupBox` would be the obvious alternative, but it would add a fourth on/off state with no field of its own in `SettingsForm`, and it would disable the three checks as well. Hiding the interval would make the group change its layout on a click. Disabling keeps everything in place, and because Qt still shows tooltips on disabled widgets, a tooltip can explain the grey state. For that I need to keep the caption's pointer, so it becomes a local variable.

A single lambda computes the condition and sets the enabled state and the tooltip on both widgets. It is connected to `toggled` of each save check, which also fires when `setChecked` changes a box from code. Filling the page probably goes through that same call without blocking signals, since the page context has a `filling` flag to tell such changes from edits; this still has to be checked in the bindings. New check boxes start unticked, so a form with all three options off would emit no signal at all. The lambda therefore also runs once in the constructor, which gives that case the right state from the beginning.

Take a form with all three save fields false and `autoSaveMinutes` at 5. Today the spin box shows 5 and accepts input. Afterwards it still shows 5, but it and its caption are greyed out and carry the tooltip. If the user then ticks only "Medienbibliothek", the condition becomes true, both widgets are enabled and the tooltip is cleared. With the form's defaults, where all three fields are true and the interval is 5, the spin box is editable just as it is now. Unticking one or two boxes changes nothing, because the remaining one keeps the condition true.

The lambda never touches the spin box's value, so unticking everything and ticking an option again brings back the same number. A disabled `QSpinBox` still returns its value, so reading the form should keep delivering the interval. A test should pin down the disabled state right after construction, the enabled state with each of the three checks ticked alone, and the return to disabled when the last one is unticked. It should also fill a form with all three options off and an interval such as 30, read it back, and expect 30.

@@ -39,7 +39,9 @@
     saveGrid->addWidget(saveSettings, 0, 0);
     saveGrid->addWidget(savePlaylist, 1, 0);
     saveGrid->addWidget(saveLibrary, 2, 0);
-    saveGrid->addWidget(Caption(Utf8("Intervall (Minuten):"), autoSave), 0, 1);
+    // Kept in a variable because it is greyed out together with the spin box below it.
+    QLabel* minutesCaption = Caption(Utf8("Intervall (Minuten):"), autoSave);
+    saveGrid->addWidget(minutesCaption, 0, 1);
     saveGrid->addWidget(minutes, 1, 1);
     QCheckBox* recursive = Check("recursiveFolder", "Unterordner einbeziehen",
                                  "Fügt Ordner zur Playlist mit Unterordner hinzu", this);
@@ -70,6 +72,27 @@
     bindings_.Bind(endQuestion, &SettingsForm::endQuestion);
     bindings_.Bind(taskBar, &SettingsForm::taskBar);
     bindings_.Bind(updateCheck, &SettingsForm::updateCheck);
+
+    // The interval belongs to the three save options: with none of them ticked it is greyed out
+    // and its tooltip says why. Its value is left alone, so it is still there when an option is
+    // ticked again.
+    auto showInterval = [saveSettings, savePlaylist, saveLibrary, minutesCaption, minutes] {
+        const bool used =
+            saveSettings->isChecked() || savePlaylist->isChecked() || saveLibrary->isChecked();
+        const QString tip =
+            used ? QString()
+                 : Utf8("Erst verfügbar, wenn mindestens eine Speicherung ausgewählt ist");
+        minutesCaption->setEnabled(used);
+        minutesCaption->setToolTip(tip);
+        minutes->setEnabled(used);
+        minutes->setToolTip(tip);
+    };
+    for (QCheckBox* save : {saveSettings, savePlaylist, saveLibrary}) {
+        connect(save, &QCheckBox::toggled, minutes, showInterval);
+    }
+    // The checks start unticked, and filling them from a form with all three off toggles none of
+    // them, so the first state is set here.
+    showInterval();
 }
 
 }  // namespace sonvaro
